When a journal write fails partway and the file cannot be cut back either, the torn bytes stay at the end, and the next append goes in behind them and reports success. A later replay can then refuse the journal or lose that answered change. An append should go in only after such a leftover is gone, and should fail with an error while it cannot be removed.

When `::write` fails in `writeAll`, the function tries to cut the file back to `bytes_` with `::ftruncate`, because a torn entry would hide every later one from the replay. If that cut fails as well, the function only says so in its message, "(and could not cut it back)", and returns. The next call goes straight to its write loop without looking at the file's length. Since the file is open with `O_APPEND`, the new entry lands behind the torn bytes instead of at `bytes_`, and the call succeeds. The header promises that the journal is as it was after a failed append, and this case breaks that promise.

Suppose `bytes_` is 1000 and a frame of 200 bytes fails after 60 bytes, and the cut fails too. The file is now 1060 bytes long while `bytes_` is still 1000. Under the present lines, a following frame of 100 bytes is written from 1060 to 1160 and the caller gets no error. A replay finds the torn frame at byte 1000, which claims to run to 1200, so it probably takes the file as ending inside that entry and cuts it at 1000, and the answered change is lost. If the following frame has 150 bytes, the file ends at 1210, so the torn frame looks whole with a wrong checksum, and the journal is probably refused as damaged.

With the new lines, the second call first compares the file's end, 1060, with `bytes_`, 1000, cuts the file to 1000, and only then writes. The new frame starts at 1000, where the reader expects it. If the cut fails again, the call returns "could not cut … at byte 1000" with the system's reason and writes nothing. A caller therefore sees errors until the leftover can be removed, which is better than a success that a restart may take back.

I ask the file for its length instead of keeping a flag in `Journal`. A flag would need a new member in the header, and the length already says whether anything lies past `bytes_`. Writing at an explicit offset with `pwrite` is no way out, because Linux appends regardless of the offset when `O_APPEND` is set. The price is one `lseek` per write, which should be small beside the flush that each answered change waits for. Moving the file offset does no harm to appending writes.

In the usual case the end equals `bytes_`, and the helper returns without touching the file. It also leaves a file shorter than `bytes_` alone, since `ftruncate` would pad it with zeros. An interrupted `ftruncate` is retried, as the write loop already does for `EINTR`. The cut right after a failed write keeps its behaviour and its messages. A test can append one entry, add a few stray bytes through a second descriptor to stand in for the leftover, and append another entry. The file's size should then equal `bytes()`, and a replay after reopening should apply both entries and leave the notice empty.

@@ -23,6 +23,19 @@
 
 // Reads errno as it stands, so it has to run before any cleanup call that could change it.
 std::string systemError() { return std::strerror(errno); }
+
+// Removes whatever lies past `length`. A file that ends there already is not touched, nor is a
+// shorter one, which ftruncate would fill up with zeros. When it returns false, errno has the
+// reason.
+bool cutLeftover(int fd, uint64_t length) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (static_cast<uint64_t>(end) <= length) return true;
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +127,12 @@
 }
 
 Err Journal::writeAll(const std::string& bytes) {
+    // An earlier write may have failed without being cut back. Its torn bytes then lie past bytes_,
+    // and O_APPEND would put these behind them: with bytes_ at 1000 and 60 torn bytes, at 1060.
+    // Nothing is written until they are gone.
+    if (!cutLeftover(fd_, bytes_)) {
+        return Error("could not cut " + path_ + " at byte " + std::to_string(bytes_) + ": " + systemError());
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -121,7 +140,8 @@
         if (n < 0) {
             // Saved first, because ftruncate may overwrite errno.
             std::string reason = systemError();
-            // A torn entry would hide every later one from the replay.
+            // A torn entry would hide every later one from the replay. If the cut fails too, the
+            // next write tries it again before it adds anything.
             if (::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0) {
                 return Error("could not write " + path_ + ": " + reason + " (and could not cut it back)");
             }
